Chapters of a book in Hebrew, Arabic, Persian or another language written from right to left name their language in the `html` element, but not their direction. A reading system therefore lays them out from left to right: paragraphs start at the wrong edge, and punctuation at the end of a sentence lands on the wrong side. The chapter files of such a book should state that their text runs from right to left. A script named in the language tag should count, so Arabic in Latin letters stays left to right. Chapters in other languages should come out as they do today.

`beginChapter` builds the start of each chapter file as a string. It writes `lang` and `xml:lang` from `m_lang`, and then closes the `html` tag directly before `<head>`. Nothing in that tag states a base direction. In HTML the language attribute does not set the direction: without `dir`, the root element is left to right, whatever `lang` says. So a Hebrew chapter is correctly labelled as Hebrew and still laid out as if it were English.

The bidirectional algorithm does order the letters inside a Hebrew word correctly, which makes the fault easy to overlook. What goes wrong is everything that depends on the base direction: the edge where a line starts, the place of a full stop after the last word, and the order of mixed Hebrew and Latin runs. One attribute on the root element settles these for the whole chapter, because elements inside inherit the direction unless they set their own.

For `m_lang` equal to `he`, the present lines end the tag with `lang="he" xml:lang="he">`. With the new lines it ends with `lang="he" xml:lang="he" dir="rtl">`. For `ru` the tag ends with `lang="ru" xml:lang="ru">` both before and after, because I append the closing quote, then the attribute where it applies, then the `>`. I write no `dir="ltr"` for the other languages. It would repeat the default and change the bytes of every book for no gain.

The direction has to come from the language tag, since that is what `beginChapter` has at hand. Looking at the characters of the text instead would need the first pass to record a direction in the plan, because the head is written before the chapter's text, and a chapter that opens with a Latin quotation would mislead a choice made by its first letters. `dir="auto"` has a similar weakness, because it goes by the first strongly directional character. A short list of languages that are normally written from right to left is predictable, and it gives the same answer for each chapter of one book.

The language alone is not enough, though, because a tag may name its script. `ar-Latn` is Arabic in Latin letters and has to stay left to right, while `az-Arab` is Azerbaijani in Arabic letters and needs the attribute, although `az` is not in the list. So a script subtag decides when there is one, and the language list decides otherwise. A script subtag has four characters and starts with a letter. A four-character variant such as `1996` starts with a digit, so testing the first character tells the two apart.

Extensions are the less obvious trap. In `ar-EG-u-nu-latn` the last subtag asks for Latin digits and says nothing about the script of the text, yet it looks just like a script subtag. A subtag of one character begins an extension or a private part, so the search stops there and `ar` decides, which gives right to left. Language tags compare without regard to case, so I lower the ASCII letters first. The tag has probably been normalised by `languageTag` before it arrives, but relying on its exact capitals would be fragile. An empty language matches neither list and gets no attribute.

I put the decision into a local function directly above `beginChapter`, its one user, so the class declaration stays as it is. It runs once per chapter in each of the two passes over a very short string, so remembering the result would only add state. The stylesheet and the files that EpubWriter.cpp writes, such as the navigation list, are a separate matter. Whether the stylesheet fixes an alignment to the left still has to be checked, because such a rule would hold against `dir`.

A test should convert a small book once with `he` and once with `ru`, and compare the `html` tag of a chapter: the first carries `dir="rtl"`, and the second has no `dir` at all. Further cases worth pinning down are `ar-Latn` without the attribute, `az-Arab` with it, and `ar-EG-u-nu-latn` with it. A book with several chapters should show the attribute in each chapter file, since each one gets its own head.

@@ -1,5 +1,6 @@
 // The run of the tag handler: tags routed to the description, the pictures or the body; the body's text
-// converted and escaped; chapters begun and ended where the first pass planned them.
+// converted and escaped; chapters begun and ended where the first pass planned them, each naming the
+// book's language and, for a language written so, its direction from right to left.
 
 #include "epub/EpubBook.h"
 #include "epub/BookBytes.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // Chapters count from 0 but their files from 1, four digits wide: chapter 0 gives c0001.xhtml, and
 // chapter 11 gives c0012.xhtml.
@@ -209,6 +212,41 @@
     return starts;
 }
 
+namespace {
+
+// The ASCII letters in lower case: language tags compare without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether text in lang (a BCP 47 tag) runs from right to left. A script in the tag decides ("ar-Latn"
+// does not, "az-Arab" does); without one, the script the language is usually written in.
+bool isRightToLeft(std::string_view lang) {
+    static constexpr std::string_view languages[] = {"ar", "arc", "ckb", "dv", "fa",  "he", "iw", "ji",
+                                                     "nqo", "ps", "sd",  "syr", "ug", "ur", "yi"};
+    static constexpr std::string_view scripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "syrc", "thaa"};
+    const auto listed = [](const auto& list, const std::string& subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    size_t end = std::min(lang.find('-'), lang.size());
+    const std::string language = lowerCase(lang.substr(0, end));
+    while (end < lang.size()) {
+        const size_t begin = end + 1;
+        end = std::min(lang.find('-', begin), lang.size());
+        const std::string subtag = lowerCase(lang.substr(begin, end - begin));
+        // An extension begins: "latn" in "ar-u-nu-latn" names digits, not the script.
+        if (subtag.size() == 1) break;
+        // Four characters are a script, or a variant when the first is a digit ("1996").
+        if (subtag.size() == 4 && subtag[0] >= 'a') return listed(scripts, subtag);
+    }
+    return listed(languages, language);
+}
+
+} // namespace
+
 void EpubBook::beginChapter() {
     // Ending the open chapter first keeps zip entries from overlapping.
     if (m_chapterOpen) endChapter();
@@ -219,7 +257,10 @@
     appendEscaped(head, m_lang, true);
     head += "\" xml:lang=\"";
     appendEscaped(head, m_lang, true);
-    head += "\">\n<head>\n<title>";
+    head += '"';
+    // The language alone sets no direction: without dir the chapter is laid out from left to right.
+    if (isRightToLeft(m_lang)) head += " dir=\"rtl\"";
+    head += ">\n<head>\n<title>";
     appendEscaped(head, m_title);
     head += "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n<body>\n";
     // endChapter left m_out empty. The head's bytes are not counted, since m_chapterBytes restarts
